When several human winners finish level on an achievement value, the record goes to whichever of them sits first, and the overlay names that player alone. Two winners with the same winning score, or the same lead over a third seat, have earned the record equally, yet one of them is left out of it. A record reached by more than one human winner should be stored under the names of all of them, separated by commas, and the achievement overlay should show the same names. A record with one holder should look as it does today.

The achievement checks work on an array of human winners in seat order, and that array can hold more than one seat. Each check reduces it to a single seat. The two score checks do this openly: they offer `seatScore(humans[0])` for `humans[0]` and ignore the rest. The other checks go through `BestValue`, which has room for only one `seat`, and they replace it only on a strict improvement, so a second winner with an equal value is dropped.

Take a match with "Red" on seat 0 and "Blue" on seat 1, both human and both winners with 50 points, and a third seat on 30. `EndCheckHighestScore` offers 50 for seat 0, so a new record is stored as "Red". In the difference check, Red's lead is 50 - 50 = 0 over Blue and 50 - 30 = 20 over the third seat, so Red holds 20. Blue also reaches 20, but `20 > 20` is false, and Blue disappears again.

What I want for that match is the name "Red, Blue" with 50 for the score and the same name with 20 for the difference. The values themselves are right today, and so is the decision whether a value beats the stored record. Only the set of holders is too small. The change therefore belongs in how holders are gathered and named, and the comparison with the stored record stays with `updateAchievement`.

I let `BestValue` carry a small array of seats and a count, and I put the rule for ties into one helper, `takeValue`. A better value clears the holders and makes the seat the only one, an equal value adds the seat, and anything else is ignored. The direction of "better" differs between the checks, because the fewest-cards check looks for a smaller number, so the caller passes the result of its own comparison.

The starting value needs care. The checks start from 0, or from `FewestCardsLimit` for the fewest cards, and a winner who merely equals the starting value has no record to offer today. With an equality rule, such a winner could slip in as a holder. `takeValue` therefore accepts an equal value only when there is already a holder. Two winners with 0 wish stones still give a count of 0, and a lone winner with exactly 10000 cards still gives no holder.

Two checks compare inside an inner loop, and there the new rule would go wrong if it were applied per step. A winner with 6 cards in two colour rows would equal the best value twice and be listed twice. The same happens when a winner leads two other seats by the same margin. I therefore compute the seat's own best first, `most` for the colours and `widest` for the leads, and call `takeValue` once per winner. Each seat can then enter only once, so four places are enough.

The score checks need slightly different treatment, because they offer the first winner's score whatever it is, even 0. `sharedScore` keeps that by treating the first winner as better unconditionally and then adding the winners whose panel shows the same score. Human winners probably always have equal scores, since they share the first rank, but comparing the scores means that I do not depend on it. The value offered is still the one of `humans[0]`.

The names are joined with a comma and a space. I prefer this to a sentence from the string table, because the text goes into the record as a name and is read back later, possibly with another language selected. With a single holder, `holderNames` returns the player's own name pointer, so the usual case hands `updateAchievement` and the overlay the same text as before.

The lifetime of the joined text matters. The overlay is given a `const char*` today that points into `players`, and whether it copies the text still has to be checked. A buffer on the stack could therefore dangle once the check returns. I use a static buffer inside `holderNames`, which is sound because the profile is used from the main thread only and one record is offered at a time.

Reading the name back from the stored record would avoid that buffer, but it is less reliable. The wish-stone check calls `saveScores` and then `loadScores`, and after a failed save the reload could bring the old record back into memory. The overlay would then show the former holder beside the new value. Passing the text computed before the save keeps the name and the value together.

The joined text has to fit a record name, which is `ProfileNameSize` bytes with its terminator. `holderNames` appends with `std::snprintf` and stops as soon as a piece does not fit, so very long names are cut at 1023 characters and the text stays terminated. The record's layout does not change, because the same field is filled and only its text can name more players. An equal name on two seats appears twice, which is correct for two holders.

`offerAchievement` and `showAchievementOverlay` take a seat number and read one name from it, so they cannot carry a joined text. Changing their parameters would require a change to the class declaration. I move their work into two local functions that take the name text, `offerRecord` and `openRecordOverlay`, and keep both members as the forms for one seat. The mapping to the Moorvale ids and the test for a missing `theSettings` move along unchanged, and a seat outside 0 to 3 still returns true from `offerAchievement`.

The wish-stone record does not go through `updateAchievement`: it compares with `record.value` and writes the entry itself. It needs the same treatment separately, or ties would be honoured in five checks and missed in the sixth. It now takes the joined text once, writes it into `record.name` and passes it to the overlay. The refusal for a value that does not exceed the stored one stays, so equalling an old record still adds nobody to it.

A test should pin down the match with 50, 50 and 30 points, expecting "Red, Blue" in both the score record and the difference record. It should also have one winner with two equally long colour rows and expect that name only once. A third case should leave all the winners without wish stones and expect the record untouched. Finally, a match with one human winner should store the plain name, which protects the ordinary case.

@@ -211,21 +211,39 @@
 
 int32_t GameStageGame::seatScore(int seat) const { return panelScore(boardView->findPlayerStatus(seat)); }
 
-bool GameStageGame::offerAchievement(int id, int32_t value, int seat) {
-  if (theSettings == nullptr || seat < 0 || seat >= 4) return true;
-  if (match != nullptr && match->mode == xq::druvan::MatchModeMoorvale && id <= AchievementFewestCardsNeeded)
-    id += AchievementMoorvaleHighestScore;
-  if (!theSettings->updateAchievement(id, value, players[seat].name)) return true;
-  showAchievementOverlay(id, value, seat);
-  return false;
-}
-
-void GameStageGame::showAchievementOverlay(int id, int32_t value, int seat) {
+namespace {
+
+// Opens the overlay that shows a new record under the names of its holders.
+void openRecordOverlay(GameStageGame& g, int id, int32_t value, const char* names) {
   if (theStageManager == nullptr) return;
   auto* overlay = dynamic_cast<GameStageAchievementOverlay*>(theStageManager->getAchievementOverlay());
   if (overlay == nullptr) return;
-  overlay->show(this, players[seat].name, value, id);
+  overlay->show(&g, names, value, id);
   theStageManager->openOverlay(Stage::AchievementOverlay);
+}
+
+// Offers the value as a record under the names (a Moorvale id for the Moorvale game);
+// false when it was one and the overlay was asked for.
+bool offerRecord(GameStageGame& g, int id, int32_t value, const char* names) {
+  if (theSettings == nullptr) return true;
+  if (g.match != nullptr && g.match->mode == xq::druvan::MatchModeMoorvale &&
+      id <= AchievementFewestCardsNeeded)
+    id += AchievementMoorvaleHighestScore;
+  if (!theSettings->updateAchievement(id, value, names)) return true;
+  openRecordOverlay(g, id, value, names);
+  return false;
+}
+
+}  // namespace
+
+// The forms for a record with one holder.
+bool GameStageGame::offerAchievement(int id, int32_t value, int seat) {
+  if (seat < 0 || seat >= 4) return true;
+  return offerRecord(*this, id, value, players[seat].name);
+}
+
+void GameStageGame::showAchievementOverlay(int id, int32_t value, int seat) {
+  openRecordOverlay(*this, id, value, players[seat].name);
 }
 
 void GameStageGame::showWinnersBox() {
@@ -245,11 +263,55 @@
 
 namespace {
 
-// The human winner with the best value of an achievement check; seat -1 when none has one.
+// The human winners who share the best value of an achievement check, in seat order;
+// count 0 when none has one.
 struct BestValue {
-  int seat = -1;
+  int seats[4] = {};
+  int count = 0;
   int32_t value = 0;
 };
+
+// Takes one winner's value, once per winner: a better one makes the seat the only
+// holder, one equal to the holders' adds the seat to them.
+void takeValue(BestValue& best, int seat, int32_t value, bool better) {
+  if (better) {
+    best.count = 0;
+    best.value = value;
+  } else if (best.count == 0 || value != best.value) {
+    return;
+  }
+  best.seats[best.count++] = seat;
+}
+
+// The holders' names, separated by commas and cut to a record's name size. Several names
+// stand in a buffer that lasts until the next call, for the overlay that shows them.
+const char* holderNames(const GameStageGame& g, const BestValue& best) {
+  if (best.count == 1) return g.players[best.seats[0]].name;
+  static char names[ProfileNameSize];
+  names[0] = '\0';
+  int used = 0;
+  for (int i = 0; i < best.count; ++i) {
+    const int left = ProfileNameSize - used;
+    const int written = std::snprintf(names + used, static_cast<size_t>(left), "%s%s", i == 0 ? "" : ", ",
+                                      g.players[best.seats[i]].name);
+    if (written < 0 || written >= left) break;
+    used += written;
+  }
+  return names;
+}
+
+// Offers the value for all its holders; true when there is none or it was no record.
+bool offerHolders(GameStageGame& g, int id, const BestValue& best) {
+  return best.count == 0 || offerRecord(g, id, best.value, holderNames(g, best));
+}
+
+// The first winner's score and the winners who have the same.
+BestValue sharedScore(const GameStageGame& g, const int* humans, int count) {
+  BestValue best;
+  for (int i = 0; i < count; ++i)
+    takeValue(best, humans[i], panelScore(g.boardView->findPlayerStatus(humans[i])), i == 0);
+  return best;
+}
 
 // The most cards in one colour row among the winners' panels.
 BestValue mostCardsInOneColour(const GameStageGame& g, const int* humans, int count) {
@@ -257,10 +319,10 @@
   for (int i = 0; i < count; ++i) {
     const PlayerStatusPaintPiece* panel = g.boardView->findPlayerStatus(humans[i]);
     if (panel == nullptr) continue;
-    for (int colour = 0; colour < PanelRowColours; ++colour) {
-      const int32_t cards = panel->rowCardCount(colour);
-      if (cards > best.value) best = {humans[i], cards};
-    }
+    int32_t most = 0;
+    for (int colour = 0; colour < PanelRowColours; ++colour)
+      most = std::max<int32_t>(most, panel->rowCardCount(colour));
+    takeValue(best, humans[i], most, most > best.value);
   }
   return best;
 }
@@ -270,22 +332,24 @@
   BestValue best;
   for (int i = 0; i < count; ++i) {
     const int32_t own = panelScore(g.boardView->findPlayerStatus(humans[i]));
+    int32_t widest = 0;
     for (int other = 0; other < g.playerCount && other < 4; ++other) {
       const PlayerStatusPaintPiece* panel = g.boardView->findPlayerStatus(other);
       if (other == humans[i] || panel == nullptr) continue;
-      const int32_t difference = own - panelScore(panel);
-      if (difference > best.value) best = {humans[i], difference};
+      widest = std::max(widest, own - panelScore(panel));
     }
+    takeValue(best, humans[i], widest, widest > best.value);
   }
   return best;
 }
 
 // The fewest cards a winner played.
 BestValue fewestCardsNeeded(const GameStageGame& g, const int* humans, int count) {
-  BestValue best{-1, FewestCardsLimit};
+  BestValue best;
+  best.value = FewestCardsLimit;
   for (int i = 0; i < count; ++i) {
     const int32_t cards = g.players[humans[i]].cardsPlayed;
-    if (cards < best.value) best = {humans[i], cards};
+    takeValue(best, humans[i], cards, cards < best.value);
   }
   return best;
 }
@@ -299,7 +363,7 @@
     int32_t symbols = 0;
     for (int kind = xq::druvan::BonusSymbol21; kind <= xq::druvan::BonusSymbol25; ++kind)
       symbols += seat->counters[kind];
-    if (symbols > best.value) best = {humans[i], symbols};
+    takeValue(best, humans[i], symbols, symbols > best.value);
   }
   return best;
 }
@@ -315,21 +379,16 @@
 
   switch (step) {
     case EndCheckHighestScore:
-      return offerAchievement(AchievementHighestScore, seatScore(humans[0]), humans[0]);
+      return offerHolders(*this, AchievementHighestScore, sharedScore(*this, humans, count));
     case EndCheckLowestScore:
-      return offerAchievement(AchievementLowestScore, seatScore(humans[0]), humans[0]);
-    case EndCheckMostCards: {
-      const BestValue best = mostCardsInOneColour(*this, humans, count);
-      return best.seat < 0 || offerAchievement(AchievementMostCardsInOneColor, best.value, best.seat);
-    }
-    case EndCheckDifference: {
-      const BestValue best = highestScoreDifference(*this, humans, count);
-      return best.seat < 0 || offerAchievement(AchievementHighestScoreDifference, best.value, best.seat);
-    }
-    case EndCheckFewestCards: {
-      const BestValue best = fewestCardsNeeded(*this, humans, count);
-      return best.seat < 0 || offerAchievement(AchievementFewestCardsNeeded, best.value, best.seat);
-    }
+      return offerHolders(*this, AchievementLowestScore, sharedScore(*this, humans, count));
+    case EndCheckMostCards:
+      return offerHolders(*this, AchievementMostCardsInOneColor, mostCardsInOneColour(*this, humans, count));
+    case EndCheckDifference:
+      return offerHolders(*this, AchievementHighestScoreDifference,
+                          highestScoreDifference(*this, humans, count));
+    case EndCheckFewestCards:
+      return offerHolders(*this, AchievementFewestCardsNeeded, fewestCardsNeeded(*this, humans, count));
     case EndCheckWishstones:
       return checkWishstoneRecord(humans, count);
     default:
@@ -343,12 +402,13 @@
     return false;
   const BestValue best = mostWishstones(*this, humans, count);
   HighscoreEntry& record = theSettings->achievements[AchievementMostWishstones];
-  if (best.seat < 0 || best.value <= record.value) return false;
-  std::snprintf(record.name, sizeof record.name, "%s", players[best.seat].name);
+  if (best.count == 0 || best.value <= record.value) return false;
+  const char* names = holderNames(*this, best);
+  std::snprintf(record.name, sizeof record.name, "%s", names);
   record.value = best.value;
   theSettings->saveScores();
   theSettings->loadScores();
-  showAchievementOverlay(AchievementMostWishstones, best.value, best.seat);
+  openRecordOverlay(*this, AchievementMostWishstones, best.value, names);
   return false;
 }
 
